The tests that read the written PDF back through poppler's tools explain their failures unevenly. Three of the text checks report only "false" without the text that was read. A tool that is missing, hangs or rejects the file looks the same as a PDF with the wrong content, because the helper that runs it returns an empty string and ignores standard error. The word position also comes from numbered regex captures inside the test body. Make these checks read as plain questions about the written file, and make each failure show what was sought and what was found. Keep the existing expectations and tolerances.

These tests print through the PDF printer and then ask `pdfinfo`, `pdffonts` and `pdftotext` what ended up in the file. The expectations themselves are sound. What is awkward is how they are asked: each test builds a command line, searches a raw string with `contains`, and is responsible for attaching the string to the assertion so that a failure can be understood.

That last responsibility is met only some of the time. The checks on `info`, `fonts` and the `-layout` text stream the output after `EXPECT_TRUE`. The checks for "first", "after" and "offered" call `run(...)` and `contains` in one expression and stream nothing, so a failure tells the reader that a boolean is false and leaves out the text that was read. Adding the missing streams by hand would fix these three, but the next check could forget it just as easily.

The second weakness is in `run`. When `waitForFinished(30000)` returns false, it returns an empty `QString`, and its comment says that the checks on the output then fail. They do fail, but for an apparent reason that is wrong. A tool that is not installed, a tool that hangs and a tool that refuses the file all reach the assertion as missing text. `QProcess` knows why the process did not finish, and standard error usually says why a tool rejected its input, yet neither is used.

Take the check for "first" on a machine without `pdftotext`. Under the present lines `run` returns an empty string, `contains("first")` is false, and gtest prints the expression with false as the actual value. Under the new lines `run` first records a failure that begins "pdftotext did not finish: " and continues with the `QProcess` error string. The check itself then fails too, with `no "first" in:` followed by nothing. The first message points at the machine rather than at the printer.

Now take a run where the tool works but the file holds the wrong text, say "second". Today the message still contains only false. With the new lines it says `no "first" in:` and then shows "second", which is the fact needed to start looking. When the text is present, both forms pass.

I use `::testing::AssertionResult` for this, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Two `contains` overloads cover the two kinds of search the tests already make: a plain `QString` and a `QRegularExpression`. Both hand the outcome to one small function that words the failure, so the messages stay uniform. A string literal still converts to `QString` implicitly, while the constructor of `QRegularExpression` that takes a pattern is explicit, so a call with a literal is not ambiguous.

GoogleMock's string matchers would be an alternative, but this file uses only gtest, and I do not want to depend on another library for two short functions. A macro wrapping `EXPECT_TRUE` would also work, though it would hide an ordinary assertion behind a new name. A function returning an `AssertionResult` keeps the line number of the check and reads like the code it replaces.

For the command lines I introduce a small `PdfFile` that holds a path and offers the questions asked here: the plain text, the text with its layout, the fonts, the document information and the corner of a word. The fixture gets one named `written` for `out.pdf`. It must be declared after `folder`, since its path comes from `folder.file`, and members are initialised in declaration order. It does not touch the file when it is constructed, so it can exist before anything has been printed.

Each question runs its tool again instead of keeping an earlier answer. That matters for the test that finishes one document and abandons a second, and for the one that restores the output path after an error, because both ask about the file at a particular moment. A stored answer could hide exactly the change such a test looks for.

The word position deserves its own question. At present the landscape test contains the pattern for the `-bbox` output, and later refers to `captured(1)` and `captured(2)`, which makes sense only after counting the groups in the pattern. With `cornerOf` returning a `std::optional<QPointF>`, the test compares `corner->x()` and `corner->y()`. If the word is absent, `cornerOf` records a failure with all the boxes, so the output that the present `ASSERT_TRUE` streams is still there, and the remaining assertion stops the test before the optional is dereferenced.

The numbers do not move. The word is printed at 2200 and 3000 twips, so the expected corner is 128 and 168 points once the 18 point margin is counted, with tolerances of 2 and 4. A box starting at 128.4 and 167.1 passes under both forms, and one starting at 131 fails the horizontal check under both. I escape the word before putting it into the pattern, which leaves "Landscape" as it is and keeps the helper correct for a word with punctuation.

I considered turning the page sizes into `QSizeF` values as well. The present patterns only require the output to contain a text such as "792 x 612" after the label, so an exact numeric comparison would be a slightly different check, resting on how the tool prints fractions. I leave those patterns alone, and likewise the whitespace after "LiberationSerif" that separates the upright face from the italic one.

In `run` there is one more choice, namely what counts as a failed tool. Checking the exit code is tempting, but it would add an expectation about the tools that these tests do not make today. Empty output is a safer sign: each caller looks for something in the output, so an empty result already means failure. I therefore record a failure when nothing was written and include standard error in it. This cannot turn a passing test into a failing one.

No new test case is needed, because the existing cases exercise every helper on its successful path. What I should check by hand is the failing path: change an expected word temporarily, and misspell a tool name, to see that both messages read well. The only new include is `<optional>`, and since the file already uses structured bindings, it is compiled as C++17 or later and `std::optional` is available.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace print;
 
 // Lets gtest print QString values as readable text in failure messages by converting them to
@@ -21,22 +23,87 @@
 
 namespace {
 
-// Runs a command-line tool and returns its standard output decoded as UTF-8. If the tool does not
-// finish within 30 seconds, the result is an empty string, so the checks on its output fail
-// instead of hanging.
+// Runs a command-line tool and returns its standard output decoded as UTF-8. A tool that does not
+// finish within 30 seconds, or that writes nothing, is a test failure of its own, which names the
+// tool and gives the reason it left. The result is then an empty string, so the checks on it fail
+// as well.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    if (output.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " wrote nothing: " << p.readAllStandardError().toStdString();
+    return output;
+}
+
+// The outcome of a search in a tool's output. A failure shows what was sought and the whole output.
+::testing::AssertionResult searched(bool found, const QString& wanted, const QString& output)
+{
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted.toStdString() << "\" in:\n" << output.toStdString();
+}
+
+::testing::AssertionResult contains(const QString& output, const QString& text)
+{
+    return searched(output.contains(text), text, output);
+}
+
+::testing::AssertionResult contains(const QString& output, const QRegularExpression& pattern)
+{
+    return searched(output.contains(pattern), pattern.pattern(), output);
+}
+
+// One PDF file as poppler's tools read it. Each question runs its tool afresh, so the answer is
+// about the file as it is at that moment.
+class PdfFile {
+public:
+    explicit PdfFile(const QString& path)
+        : path_(path)
+    {
+    }
+
+    QString text() const { return run("pdftotext", { path_, "-" }); }
+    // The text with the lines laid out as they are on the page.
+    QString layoutText() const { return run("pdftotext", { "-layout", path_, "-" }); }
+    QString fonts() const { return run("pdffonts", { path_ }); }
+    // The number of pages and the page size, in points.
+    QString info() const { return run("pdfinfo", { path_ }); }
+    // The same, with the size of each page from first to last listed separately.
+    QString info(int first, int last) const
+    {
+        return run("pdfinfo", { "-f", QString::number(first), "-l", QString::number(last), path_ });
+    }
+
+    // The top-left corner of the word's box, in points from the page's corner. A word that is not
+    // there is a test failure, which shows the boxes that are.
+    std::optional<QPointF> cornerOf(const QString& word) const
+    {
+        const QString boxes = run("pdftotext", { "-bbox", path_, "-" });
+        const QRegularExpression box(QString("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>")
+                                         .arg(QRegularExpression::escape(word)));
+        const auto m = box.match(boxes);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "no word \"" << word.toStdString() << "\" in:\n" << boxes.toStdString();
+            return std::nullopt;
+        }
+        return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+
+private:
+    QString path_;
+};
 
 // Members are initialised in declaration order, and the tests rely on it. The folder exists before
 // the PDF printer is pointed at out.pdf inside it. The catalog holding only that printer is set up
 // before printer is taken from current(), so printer drives the PDF printer.
 struct PdfTest : ::testing::Test {
     testsupport::ProgramFolder folder;
+    PdfFile written { folder.file("out.pdf") }; // read only when a test asks it something
     std::shared_ptr<PdfPrinter> pdf = std::make_shared<PdfPrinter>(folder.file("out.pdf"));
     ScopedCatalog catalog { std::make_shared<FixedCatalog>(std::vector<std::shared_ptr<PrinterDevice>> { pdf }) };
     Printer& printer = current();
@@ -67,19 +134,17 @@
     ASSERT_TRUE(folder.exists("out.pdf"));
 
     // pdfinfo reports sizes in points. 792 x 612 is 11 x 8.5 inches, landscape.
-    const QString info = run("pdfinfo", { folder.file("out.pdf") });
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+792 x 612"))) << info.toStdString();
+    const QString info = written.info();
+    EXPECT_TRUE(contains(info, QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_TRUE(contains(info, QRegularExpression("Page size:\\s+792 x 612")));
 
     // Word boxes in points from the page's corner: the margin is 18 points.
-    const QString boxes = run("pdftotext", { "-bbox", folder.file("out.pdf"), "-" });
-    const QRegularExpression word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Landscape</word>");
-    const auto m = word.match(boxes);
-    ASSERT_TRUE(m.hasMatch()) << boxes.toStdString();
+    const auto corner = written.cornerOf("Landscape");
+    ASSERT_TRUE(corner.has_value());
     // There are 20 twips to a point. So x = 2200 twips is 110 points, or 128 with the margin. y =
     // 3000 twips is 150 points, or 168 with the margin, and y is checked with a looser tolerance.
-    EXPECT_NEAR(m.captured(1).toDouble(), 18 + 2200 / 20.0, 2);
-    EXPECT_NEAR(m.captured(2).toDouble(), 18 + 3000 / 20.0, 4);
+    EXPECT_NEAR(corner->x(), 18 + 2200 / 20.0, 2);
+    EXPECT_NEAR(corner->y(), 18 + 3000 / 20.0, 4);
 }
 
 // Text goes into the file as text in an embedded font, not as a picture, so
@@ -100,15 +165,15 @@
     printer.SetCurrentY(9);
     printer.Print("PRESSURE");
     printer.EndDoc();
-    const QString fonts = run("pdffonts", { folder.file("out.pdf") });
+    const QString fonts = written.fonts();
     // The whitespace after the name requires the upright face itself. The italic face's name,
     // LiberationSerif-Italic, would also contain the bare prefix.
-    EXPECT_TRUE(fonts.contains(QRegularExpression("LiberationSerif\\s"))) << fonts.toStdString();
-    EXPECT_TRUE(fonts.contains("LiberationSerif-Italic")) << fonts.toStdString();
-    // -layout keeps each printed string on its own line, so each one is found whole.
-    const QString text = run("pdftotext", { "-layout", folder.file("out.pdf"), "-" });
-    EXPECT_TRUE(text.contains("NAME: ANN_LEE")) << text.toStdString();
-    EXPECT_TRUE(text.contains("PRESSURE")) << text.toStdString();
+    EXPECT_TRUE(contains(fonts, QRegularExpression("LiberationSerif\\s")));
+    EXPECT_TRUE(contains(fonts, "LiberationSerif-Italic"));
+    // The layout keeps each printed string on its own line, so each one is found whole.
+    const QString text = written.layoutText();
+    EXPECT_TRUE(contains(text, "NAME: ANN_LEE"));
+    EXPECT_TRUE(contains(text, "PRESSURE"));
 }
 
 TEST_F(PdfTest, AnAbandonedDocumentLeavesTheEarlierFileWhole)
@@ -126,7 +191,7 @@
     // first document, byte for byte, and still read as text.
     printer.KillDoc();
     EXPECT_EQ(folder.read("out.pdf"), before);
-    EXPECT_TRUE(run("pdftotext", { folder.file("out.pdf"), "-" }).contains("first"));
+    EXPECT_TRUE(contains(written.text(), "first"));
 }
 
 TEST_F(PdfTest, AnUnwritableFileIsAnErrorAndLeavesNoDocumentOpen)
@@ -146,7 +211,7 @@
     pdf->SetOutputPath(folder.file("out.pdf"));
     printer.Print("after");
     printer.EndDoc();
-    EXPECT_TRUE(run("pdftotext", { folder.file("out.pdf"), "-" }).contains("after"));
+    EXPECT_TRUE(contains(written.text(), "after"));
 }
 
 TEST_F(PdfTest, PagesKeepTheirOwnOrientation)
@@ -158,10 +223,10 @@
     printer.NewPage();
     printer.Print("landscape");
     printer.EndDoc();
-    // -f and -l make pdfinfo list the size of each of pages 1 and 2 separately.
-    const QString info = run("pdfinfo", { "-f", "1", "-l", "2", folder.file("out.pdf") });
-    EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+1 size:\\s+612 x 792"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+2 size:\\s+792 x 612"))) << info.toStdString();
+    // Asked for a range, pdfinfo lists the size of each of pages 1 and 2 separately.
+    const QString info = written.info(1, 2);
+    EXPECT_TRUE(contains(info, QRegularExpression("Page\\s+1 size:\\s+612 x 792")));
+    EXPECT_TRUE(contains(info, QRegularExpression("Page\\s+2 size:\\s+792 x 612")));
 }
 
 // Points HOME at a folder of the test's for its lifetime.
@@ -211,7 +276,7 @@
         current().Print("offered");
         current().EndDoc();
     }
-    EXPECT_TRUE(run("pdftotext", { home.file("Tellora.pdf"), "-" }).contains("offered"));
+    EXPECT_TRUE(contains(PdfFile(home.file("Tellora.pdf")).text(), "offered"));
 
     // defaultPdfFile() is asked again after the folder appears, and it now answers the path inside
     // Documents.
